Cloud-player guests should change only on the strength of a real, current player list. Today a 200 reply that is not a player list, such as an HTML busy page, counts as an empty list, so every guest the watch added leaves and has to join again later. An answer that arrives after Stop was called, or after the engine's App ID changed, is still applied. Conversely, when the question fails while the engine is in no channel, those guests stay although none is wanted. Please correct these cases; ParseCloudPlayerList must keep its results.

Round does its work in a single expression: it asks for the reply text, parses it with ParseCloudPlayerList and passes the result to Apply. Only an exception can interrupt that chain. AskForPlayers throws for a status other than 200, and the HTTP client throws when it gets no reply. Everything else reaches Apply as a list of players, whatever the service actually said.

The weak point is the return type of ParseCloudPlayerList. It returns an empty vector when the reply is not JSON, when the JSON is not an object, and when "players" is absent or not an array. It returns the same empty vector for a proper list with no entries. Apply takes an empty list to mean that no player exists, so it removes every guest in joined_. An unreadable answer therefore does more harm than no answer at all, because a refused connection leaves the guests alone.

Take channel "c", own uid 7, and uid 9 already in joined_. If the service answers 200 with the body "<html>busy</html>", the parse gives a discarded value, the vector is empty, wanted is empty, and guest 9 is removed with USER_OFFLINE_QUIT. If the following round gets a proper list holding {c,9}, the guest is added again. The application sees a user leave and return although the player never stopped. With the new lines the same body yields no list, the channel is not empty, and guest 9 stays.

I cannot express this by changing what ParseCloudPlayerList returns. It is declared in the header, and the tests expect an empty result for that HTML text and for a reply whose "players" is an object. So the distinction has to live one level below it. ReadPlayerList returns an optional vector, with nothing for a reply that is not a list and an empty vector for a list without usable entries. ParseCloudPlayerList becomes that function with value_or an empty vector, so its results are the same for every input.

I considered having the reader throw for a bad reply, since Round already catches std::exception. That would protect the guests too, but Round also has to act on failure in one case, and a catch block is a poor place for that decision. With an optional, AskForPlayers can report all its ordinary failures in one way: no connection, a status other than 200, and a body that is not a list. It catches http::RequestError itself, and the status check returns nothing instead of throwing.

The case where Round must act on a failure is the one without a channel. Apply already lays down that with no current channel nothing is wanted and every guest the watch added leaves. That conclusion needs no list. Today, though, if the engine leaves "c" while the service is unreachable, the exception skips Apply and guest 9 stays. The simulator's own description says that guests join after a join, so such a guest would probably turn up in whatever channel is joined next.

So when there is no list and engine_.Channel() is empty, Round calls Apply with an empty list. In the example, guest 9 is removed in that first failed round instead of waiting for the service to recover. This also keeps the stricter reading of replies from making things worse: an HTML page received outside a channel removes the guests today, and it still does afterwards.

If the engine has moved straight from one channel to another while the service is failing, I leave the guests as they are. joined_ holds only uids, not the channel each came from, so without a list I cannot tell which of them belong. The next usable list settles it, as it does now.

The other half of the problem is time. The HTTP client allows two seconds to connect and five more for the exchange by default, and the mutex is deliberately released meanwhile. During that window the owner may call Stop, or the engine may be initialized again with a different App ID. The present code checks neither, so Stop can wait for a request whose answer then still adds or removes guests, and players of the old App ID can enter an engine that now uses a new one.

After the request, Round therefore takes mutex_ briefly to read stop_, and gives up if it is set. It must take the lock, because Stop writes stop_ under it, and it can do so safely because Run has unlocked before calling Round. I keep the lock in its own small scope and do not hold it over Apply. Apply calls into the engine, and holding the watch's mutex there would make Start and Stop wait on engine work. The comment in Run should mention that Round takes the mutex itself.

A Stop that arrives just after this check still sees Apply finish, and Stop called from another thread joins the watch thread as before. That is acceptable: the check discards an answer that is already too late when it arrives, and it does not promise to interrupt a change in progress. Stop does not return any sooner either, because the request is still waited for.

For the App ID I compare engine_.AppId() after the request with the value used to ask. If it was "a" when asked and is "b" now, the answer is dropped, guests stay as they were, and the next round asks for "b". The channel needs no such comparison, because the entries carry their channel names and Apply matches them against the engine's current channel when it runs.

Reading one entry moves into ReadPlayer, with the same conditions as before: an object, string "channelName" and "uid", a non-empty channel and a uid that ParseUid accepts. A bad entry is still skipped and does not spoil the rest, so {"players":[]} and a list with only bad entries both remain genuine lists and let guests leave. One thing to check is that the service sends an empty array when it has no players; if it omitted "players" instead, the last guest would stay until we leave the channel. An array is probably what it sends.

Tests should pin down that a guest survives a 200 reply with an HTML body and leaves on {"players":[]}. They should also cover a failing service after the channel is left, where the guest goes, and a slow reply with Stop or a new App ID in between, where no guest from that reply appears. The existing parser expectations stay as they are. Round keeps its outer catch for std::exception, since anything escaping from Apply or the engine would otherwise end the process from the watch thread.

@@ -1,14 +1,18 @@
 /*
  * Keeps the engine's guests in step with the cloud-player list. Start launches one thread running
- * Run, which calls Round once per period until Stop. Round fetches the App ID's players, parses
- * them with ParseCloudPlayerList and hands them to Apply. Apply adds and removes guests through
- * the engine and records the ones it added in joined_, so it removes only those.
+ * Run, which calls Round once per period until Stop. Round fetches the App ID's players with
+ * AskForPlayers and hands them to Apply. An answer that is not a player list, or that comes after
+ * Stop or a change of the App ID, is not applied: a guest leaves because a list no longer names
+ * it or because there is no current channel, not because the service had a bad moment. Apply adds
+ * and removes guests through the engine and records the ones it added in joined_, so it removes
+ * only those.
  */
 #include "platform/rtcsdk/cloud_player_watch.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,44 +36,64 @@
     return error == std::errc() && at == end && uid != 0;
 }
 
+// One entry of the "players" array; nothing when it lacks a channel or a valid uid.
+std::optional<ListedCloudPlayer> ReadPlayer(const nlohmann::json& entry)
+{
+    if (!entry.is_object() || !entry.contains("channelName") || !entry["channelName"].is_string() ||
+        !entry.contains("uid") || !entry["uid"].is_string())
+        return std::nullopt;
+    ListedCloudPlayer player;
+    player.channelName = entry["channelName"].get<std::string>();
+    if (player.channelName.empty() || !ParseUid(entry["uid"].get<std::string>(), player.uid))
+        return std::nullopt;
+    return player;
+}
+
+// The players of a reply; nothing when the reply is not a player list. {"players":[]} is a list
+// and gives an empty vector, "<html>busy</html>" is none. Entries ReadPlayer refuses are left out.
+std::optional<std::vector<ListedCloudPlayer>> ReadPlayerList(const std::string& reply)
+{
+    // Without exceptions, text that is not JSON parses to a discarded value, which is not an
+    // object.
+    const auto json = nlohmann::json::parse(reply, nullptr, false);
+    if (!json.is_object() || !json.contains("players") || !json["players"].is_array())
+        return std::nullopt;
+    std::vector<ListedCloudPlayer> players;
+    for (const auto& entry : json["players"]) {
+        if (const auto player = ReadPlayer(entry))
+            players.push_back(*player);
+    }
+    return players;
+}
+
 std::string DeployText(const wchar_t* section, const wchar_t* key)
 {
     return os::WideToUtf8(os::ReadDeployString(section, key));
 }
 
-// The list reply of the cloud-player endpoint for that App ID; throws on any failure.
-std::string AskForPlayers(const std::string& appId)
+// The players the cloud-player endpoint lists for that App ID; nothing when there is no reply, a
+// status other than 200 or a body that is not a player list.
+std::optional<std::vector<ListedCloudPlayer>> AskForPlayers(const std::string& appId)
 {
-    const http::Request request("http://" + DeployText(L"CloudPlayer", L"Host") + "/v1/projects/" +
-                                net::PercentEncode(appId) + "/cloud-player/players");
-    const http::Response response =
-        request.send("GET", {}, {"Authorization: Basic " + DeployText(L"CloudPlayer", L"Credential")});
-    // A status other than 200 throws, so Round skips the round.
-    if (response.status != 200)
-        throw http::RequestError("status " + std::to_string(response.status));
-    return std::string(response.body.begin(), response.body.end());
+    try {
+        const http::Request request("http://" + DeployText(L"CloudPlayer", L"Host") + "/v1/projects/" +
+                                    net::PercentEncode(appId) + "/cloud-player/players");
+        const http::Response response =
+            request.send("GET", {}, {"Authorization: Basic " + DeployText(L"CloudPlayer", L"Credential")});
+        if (response.status != 200)
+            return std::nullopt;
+        return ReadPlayerList(std::string(response.body.begin(), response.body.end()));
+    } catch (const http::RequestError&) {
+        // The service is not there (yet); the next round asks again.
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::vector<ListedCloudPlayer> ParseCloudPlayerList(const std::string& reply)
 {
-    std::vector<ListedCloudPlayer> players;
-    // Without exceptions, text that is not JSON parses to a discarded value, which is not an
-    // object, so the list comes back empty.
-    const auto json = nlohmann::json::parse(reply, nullptr, false);
-    if (!json.is_object() || !json.contains("players") || !json["players"].is_array())
-        return players;
-    for (const auto& entry : json["players"]) {
-        if (!entry.is_object() || !entry.contains("channelName") || !entry["channelName"].is_string() ||
-            !entry.contains("uid") || !entry["uid"].is_string())
-            continue;
-        ListedCloudPlayer player;
-        player.channelName = entry["channelName"].get<std::string>();
-        if (!player.channelName.empty() && ParseUid(entry["uid"].get<std::string>(), player.uid))
-            players.push_back(player);
-    }
-    return players;
+    return ReadPlayerList(reply).value_or(std::vector<ListedCloudPlayer>());
 }
 
 void CloudPlayerWatch::Start(int periodMs)
@@ -105,7 +129,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         // The mutex is released during the round so that Stop and Start are not held up by the
-        // request; the wait's predicate ends it as soon as stop_ is set.
+        // request, and Round takes it itself to read stop_ afterwards; the wait's predicate ends
+        // it as soon as stop_ is set.
         lock.unlock();
         Round();
         lock.lock();
@@ -119,9 +144,24 @@
     if (appId.empty())
         return;
     try {
-        Apply(ParseCloudPlayerList(AskForPlayers(appId)));
+        const auto players = AskForPlayers(appId);
+        // The request can take seconds. An answer that comes after Stop, or that belongs to an
+        // App ID the engine no longer uses, changes no guests.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_)
+                return;
+        }
+        if (engine_.AppId() != appId)
+            return;
+        if (players) {
+            Apply(*players);
+        } else if (engine_.Channel().empty()) {
+            // Outside a channel no player is wanted, whatever the list would have said.
+            Apply({});
+        }
     } catch (const std::exception&) {
-        // The service is not there (yet); the next round asks again.
+        // Whatever cut this round short must not end the thread; the next round asks again.
     }
 }
 
